The port context test paints the same blue before and after the origin moves, and looks at the pixels once at the end. A fill that misses the port entirely therefore goes unnoticed, although the test claims that both fills land on the bottom-left pixel. Make the test prove where each fill lands, and that each flush is reported, so that a broken origin sync cannot pass.

The test fills a 1 x 1 rectangle at (0, 0), moves the port's origin to (2, 3), syncs the context and fills a 1 x 1 rectangle at (2, 3). Both fills use the same blue, and the pixels are read only after the one flush at the end. The test then expects blueCount to be 1 and pixels[7 * 8] to be blue, with a message saying that both fills landed on the bottom-left pixel. Those two checks cannot support that message, because one fill in the right place satisfies them alone.

Some wrong results are caught today. If the sync did nothing, the second fill would colour index 34, which is column 2 in the fourth row from the bottom, and blueCount would be 2. But suppose the sync shifted the context so far that the second fill fell outside the 8 x 8 port. The first fill alone then leaves blueCount at 1 and index 56 blue, so the test passes. The reverse case, where the first fill is lost and the second lands, passes as well. The count also skips any pixel that is not exactly blue, so a fill smeared thinly over neighbouring pixels would not add to it.

I want to observe each fill separately. After the first fill I flush, expect one report, and check that exactly one pixel has ink and that index 56 is blue. After the sync I switch the fill colour to green, fill, flush again, and expect two reports, still one inked pixel, and green at index 56. In the off-port example, index 56 stays blue and the green check fails. If the first fill is lost, the first count is 0 and fails before the origin moves. With a correct sync the opaque green replaces the blue, and the count stays at 1.

Changing only the colour of the second fill would be smaller, but a lost first fill would still pass. The extra flush closes that case, and it also shows that the handler runs for each flush, which is what the header promises: it is called after a context on the port is flushed. Counting every pixel that differs from clear is sound because GfxPortCreate is documented to return a port cleared to transparent. It also catches stray pixels of any colour.

The pixel pointer and stride have to be fetched earlier, right after the first flush, and the pointer is then used for both looks. That relies on the port keeping one buffer for its lifetime, which is probably so, since its size is fixed at creation. The stride assertion must stay ahead of the first count, because the walk over 64 words depends on rows without padding. The library itself needs no change; only what the test can detect becomes stricter.

@@ -289,11 +289,6 @@
     ASSERT_EQ(CreateCGContextForPort(port, &ctx), noErr);
     CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
     CGContextFillRect(ctx, CGRect{{0, 0}, {1, 1}});
-    GfxPortSetOrigin(port, 2, 3);
-    // The context was made before the origin moved; after the sync the point (2, 3) names the
-    // pixel that (0, 0) named before.
-    EXPECT_EQ(SyncCGContextOriginWithPort(ctx, port), noErr);
-    CGContextFillRect(ctx, CGRect{{2, 3}, {1, 1}}); // the origin's point is now the bottom left
     CGContextFlush(ctx);
     EXPECT_EQ(flushes, 1);
     int stride = 0;
@@ -301,11 +296,27 @@
     // 8 pixels of 4 bytes make 32, so rows have no padding and the 64 pixels can be walked as one
     // array. Index 7 * 8 starts the last row.
     ASSERT_EQ(stride, 32);
-    int blueCount = 0;
-    for (int i = 0; i < 64; ++i)
-        blueCount += pixels[i] == blue;
-    EXPECT_EQ(blueCount, 1) << "both fills landed on the bottom-left pixel";
+    // Counts pixels of any colour, so that a stray or smeared fill shows up too.
+    auto inked = [pixels] {
+        int count = 0;
+        for (int i = 0; i < 64; ++i)
+            count += pixels[i] != clear;
+        return count;
+    };
+    EXPECT_EQ(inked(), 1);
     EXPECT_EQ(pixels[7 * 8], blue);
+    GfxPortSetOrigin(port, 2, 3);
+    // The context was made before the origin moved; after the sync the point (2, 3) names the
+    // pixel that (0, 0) named before.
+    EXPECT_EQ(SyncCGContextOriginWithPort(ctx, port), noErr);
+    // A second colour tells this fill from the first, which a fill outside the port would leave
+    // in place.
+    CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
+    CGContextFillRect(ctx, CGRect{{2, 3}, {1, 1}}); // the origin's point is now the bottom left
+    CGContextFlush(ctx);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(inked(), 1) << "both fills landed on the bottom-left pixel";
+    EXPECT_EQ(pixels[7 * 8], green);
     CGContextRelease(ctx);
     GfxPortDispose(port);
 }
